A package's installed-file list and its relation lists are opened for writing with the same fixed size expectation, however long the list is. A package with many files or provisions therefore announces less than it writes, and any free-space decision based on that figure is too optimistic. The announced size should cover the real list when it is long, while short lists keep announcing what they do today.

The files list is opened through openAtomic with kFilesHint, and a relation list with kRelationHint. Those constants are 4096 and 1024, and neither depends on the list that the loop right after the call writes. The parameter is documented as the bytes the caller expects to write, so for a long list the value passed is simply wrong. The staged set also tracks free bytes per device for a room rule, and openAtomic probably checks the hint against that figure. If so, an underestimate lets a long list start in a place that cannot hold it, and the shortage only shows up later as a failed write.

Take a package with 200 installed paths of 60 characters, each starting with a slash. The loop drops the slash and adds a newline, so each path costs 60 bytes and the list takes 12000. At present the hint is still 4096, whereas the computed hint is 12000. A package that installs only `/bin/foo` needs 8 bytes and announces 4096 both before and after, because I keep the constants as a lower bound. That way small entries make the same demand on free space as they do now.

For relations I use an upper bound instead of an exact count. Both versions are unsigned 32-bit values of at most 10 digits, so with the two separators and the newline they cost at most 23 bytes beyond the name. A priority is a signed 32-bit value of at most 11 characters, and its space brings that to 12 more. Forty provisions with 12-character names come to 40 times 47, which is 1880 instead of 1024. An unbounded version prints as a single 0, so the real file may be smaller, but erring upwards is the safe direction for a space check.

Raising the constants would be simpler, but it would make every small package ask for more room and would still fail for a longer list. Formatting each list into a string first would give an exact size, at the cost of holding the whole text in memory a second time. Walking the list once to add up lengths is cheap and leaves the writing loops alone. The sum has to follow the loop's own rules: empty paths are skipped, and a path without a leading slash costs its full length plus the newline. I add up in 64 bits and cap the result at the largest 32-bit value, so that a huge sum cannot wrap round to a tiny hint.

The contents and staged targets do not depend on the hint as long as opening succeeds, so a test should first pin that a long list is still written line for line. A second test could preset the free bytes for the device between 4096 and the real size of a files list and check how the writer reacts. What it should expect there depends on the room rule, which still has to be checked. Short lists deserve a case as well, to hold the lower bound in place.

@@ -39,6 +39,35 @@
     if (path.find('\n') != std::string::npos) return false;
   }
   return true;
+}
+
+// The hint for a file of size bytes: never below the usual one, so short
+// lists ask for the usual room, and capped at the largest hint there is.
+uint32_t hintForSize(uint64_t size, uint32_t usual) {
+  if (size < usual) return usual;
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// "files" holds one path per line, without its leading slash.
+uint32_t filesHint(const FileSet& files) {
+  uint64_t size = 0;
+  for (const std::string& path : files) {
+    if (path.empty()) continue;
+    size += path.size() + (path[0] == '/' ? 0 : 1);
+  }
+  return hintForSize(size, kFilesHint);
+}
+
+// An upper bound: every number is counted at its greatest length.
+uint32_t relationHint(const std::vector<Relation>& list, bool withPriority) {
+  constexpr uint32_t kVersionsLength = 23;  // two of " 4294967295" and the line end
+  constexpr uint32_t kPriorityLength = 12;  // " -2147483648"
+  uint64_t size = 0;
+  for (const Relation& relation : list) {
+    size += relation.name.size() + kVersionsLength;
+    if (withPriority) size += kPriorityLength;
+  }
+  return hintForSize(size, kRelationHint);
 }
 
 // Buffered writes only fail when they reach the disk, so the stream is
@@ -94,7 +123,7 @@
 
   if (!package.isBundle) {
     AtomicFile files;
-    openAtomic(files, staged, directory + "files", kFilesHint, 0);
+    openAtomic(files, staged, directory + "files", filesHint(package.files), 0);
     for (const std::string& path : package.files) {
       if (path.empty()) continue;
       files << (path[0] == '/' ? path.substr(1) : path) << '\n';
@@ -135,7 +164,7 @@
 bool writeRelationFile(StagedChanges& staged, const std::string& path, const std::vector<Relation>& list,
                        bool withPriority) {
   AtomicFile out;
-  openAtomic(out, staged, path, kRelationHint, 0);
+  openAtomic(out, staged, path, relationHint(list, withPriority), 0);
   for (const Relation& relation : list) {
     out << relation.name << ' ' << relation.minVersion << ' ' << relation.maxVersion;
     if (withPriority) out << ' ' << relation.priority;
